A sprite's texture rectangle can reach past the edge of its texture, for example when the rectangle given to the sprite is too large for it. Today such a sprite still draws its full quad and samples beyond the picture, so on a shared sheet page it can show pieces of the neighbouring pictures. We want only the part of the rectangle that lies on the texture to be drawn, in the place it has within the whole picture, also for rotated, flipped and trimmed sprites. A rectangle entirely off the texture should draw nothing. Content size and texture rectangle must stay as set.

updateCorners turns rect_ into texture coordinates by passing two points to textureCoordinate: rect_.origin, and the origin plus the rectangle's extent in the sheet. Neither point is compared with the size of the texture. The corner positions are then x0 to x0 + w and y0 to y0 + h, always the full size of the rectangle. The code therefore assumes that the rectangle fits the texture, and nothing in this calculation makes sure of it.

For a loose texture, the damage from that assumption is probably limited to smeared edge pixels, depending on the wrap mode. It is worse for a region. Texture describes a region as a rectangle of a page, and textureCoordinate maps a point in the region to coordinates of the page's GL texture. A point beyond the region is then probably just another point on the page, where the next picture may lie. The sprite shows a strip of something unrelated.

Reaching this state is easy. The header says that setTexture keeps the current rectangle, so giving a sprite a smaller texture leaves the old, larger rectangle in place. OranamentEyeScene.cpp hands a sprite a texture from the cache in just this way, although whether its pictures differ in size still has to be checked. A rectangle passed to setTextureRect can also be too large from the start.

One option is to shorten the rectangle when it is stored. I decide against it, because textureRect() would then return something other than what was set, and the content size, which follows the rectangle for an untrimmed picture, would shrink with it. Anchoring and layout depend on that size. It would also lose information: a sprite that later gets a larger texture could not recover its full rectangle.

Cropping in updateCorners avoids all of this. The class comment already says that changes to the rectangle, texture or flips set cornersDirty_ and that the next draw works out the corners once. The crop depends on the rectangle, its rotation and the texture's size, so it belongs to the same cached step and needs no new member. It costs nothing in draws that reuse the corners.

I put the calculation in a file-local function, shownPart, which returns a small ShownPart struct. It holds the two sheet points that bound the visible part, and the width of the strip missing at each side of the upright picture. The sheet points are the start clamped to zero and the end clamped to the texture's size. The strips are the differences between the clamped and unclamped points, so the texture coordinates and the positions are always cut by the same amounts.

Take a texture of 100 x 80 points and an untrimmed, unrotated sprite with the rectangle {80, 10, 40, 30}. At present its corners run from 0 to 40 in x, and its texture coordinates cover the sheet from x = 80 to x = 120, which is 20 points past the edge. With the crop, the sheet range ends at 100 and the right strip is 20, so the corners run from 0 to 20. The vertical range stays 0 to 30. The visible half keeps its scale and its place instead of being stretched over the full quad.

Rotation needs care, because the sheet's axes are not the picture's axes. A rotated picture lies turned clockwise, so its left side is at the sheet's top, its top at the sheet's right, its right side at the sheet's bottom and its bottom at the sheet's left. With the same rectangle marked as rotated, the sheet area is 30 wide and 40 tall, running from x = 80 to x = 110. The 10 points past the right edge are missing from the picture's top, so the corners span 0 to 40 in x and 0 to 20 in y.

Flips come next. The present code swaps the texture coordinates of opposite corners, and its comment says that the corner positions are left alone. For a cropped picture that can no longer hold, because the missing strip belongs to the picture and has to move to the other side with it. I swap shown.left with shown.right for flipX_, and shown.bottom with shown.top for flipY_, beside the existing swaps. In the unrotated example, flipX_ then gives corners from 20 to 40, the mirror image of 0 to 20. The comment needs rewording to match.

Trimmed frames need no special case. x0 and y0 already place the trimmed picture inside the untrimmed content size and include the mirrored offset, and both are still computed from the full w and h. The strips are applied after that. For the 60 x 40 picture in the existing comment, whose x0 is 25, a strip of 10 missing on the right puts the right edge at 75 rather than 85, while the left edge stays at 25.

When the rectangle is wholly off the texture, the clamped end does not lie beyond the clamped start, and ShownPart::empty() reports it. updateCorners then sets every corner to the same point and returns before computing any texture coordinates. draw compares corners_[0] with corners_[3] and returns when they are equal, so no quad reaches the renderer. I prefer this to a new flag, since the header stays as it is and the result is cached with the corners.

Sprites whose rectangle lies inside the texture must come out as they do now. For them both clamps return the points unchanged and all four strips are zero, so adding or subtracting them leaves the positions as computed today. A rectangle that ends exactly at the texture's edge also counts as inside. If dividing by the density makes a frame's end exceed the edge by a rounding error, the crop is of that same tiny size and cannot be seen.

The only visible difference is therefore for rectangles that overhang. Code that relied on stretched edge pixels beyond a texture would lose them, but that looks like an accident rather than something to keep. boundingBox() and hit tests that use the content size should not change, since updateCorners only reads contentSize(). The class comment should state the rule, because it is where a reader learns how the rectangle and the quad relate.

A test should draw the plain example and check both the corner positions and which pixels appear. It should repeat this rotated, with each flip, and with a trim offset, because a wrong side in the mapping shows only in those combinations. A region on a page with a differently coloured neighbour makes the leak itself visible. Two further cases are a rectangle with a negative origin, which crops the left or top, and one wholly outside, which should add no quad. A rectangle equal to the texture should keep its present corners.

@@ -1,11 +1,51 @@
 // Sprite geometry: texture coordinates for plain and rotated frames, flips, and the quad.
 #include "engine/scene/sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a sprite's rectangle that lies on its texture. A rectangle may reach past the
+// texture's edges, and when the texture is a region of a sheet page, other pictures begin there.
+struct ShownPart {
+    // Where the part lies in the sheet: points from the texture's top-left corner, y down.
+    Vec2 topLeft, bottomRight;
+    // Width of the strip missing at each side of the upright picture, in points, before any flip.
+    float left = 0, right = 0, bottom = 0, top = 0;
+
+    bool empty() const { return bottomRight.x <= topLeft.x || bottomRight.y <= topLeft.y; }
+};
+
+// For a 100 x 80 texture and the plain rectangle {80, 10, 40, 30}, the part runs from (80, 10) to
+// (100, 40) and `right` is 20. The same rectangle rotated covers (80, 10) to (110, 50) in the
+// sheet, so the part ends at (100, 50) and `top` is 10.
+ShownPart shownPart(const Rect& rect, bool rotated, Size textureSize) {
+    // A rotated picture lies turned clockwise in the sheet, as wide as it is high upright.
+    const Vec2 extent = rotated ? Vec2{rect.size.height, rect.size.width} : rect.size.toVec2();
+    const Vec2 start = rect.origin, end = rect.origin + extent;
+    ShownPart part;
+    part.topLeft = {std::max(start.x, 0.f), std::max(start.y, 0.f)};
+    part.bottomRight = {std::min(end.x, textureSize.width), std::min(end.y, textureSize.height)};
+    // Both are zero for a rectangle inside the texture, which is then drawn whole.
+    const Vec2 before = part.topLeft - start, after = end - part.bottomRight;
+    if (rotated) {
+        // Turning clockwise took the picture's left side to the sheet's top, its top to the right,
+        // its right side to the bottom and its bottom to the left.
+        part.left = before.y, part.right = after.y;
+        part.bottom = before.x, part.top = after.x;
+    } else {
+        part.left = before.x, part.right = after.x;
+        part.bottom = after.y, part.top = before.y;
+    }
+    return part;
+}
+
+}  // namespace
 
 // Shows a rectangle of a texture as one quad. The factories create an object and pass it to an
 // init method, and these lead to setTextureRect, directly or through setSpriteFrame, which stores
@@ -13,6 +53,9 @@
 // cornersDirty_; the next draw has updateCorners work out positions and texture coordinates once
 // and reuses them until the flag is set again. Transform, tint and blend are read at each draw and
 // need no such update.
+// Only the part of the rectangle that lies on the texture is drawn, in the place it has within the
+// whole picture. The stored rectangle and the content size are not cut, so layout does not depend
+// on the crop and a larger texture set later shows the rest.
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
 RefPtr<Sprite> Sprite::create() {
@@ -137,10 +180,14 @@
     cornersDirty_ = false;
     // Width and height are those of the upright picture, also when it lies rotated in the sheet.
     const float w = rect_.size.width, h = rect_.size.height;
-    // A rotated picture lies turned clockwise in the sheet, h wide and w tall.
-    const float sheetW = rotated_ ? h : w, sheetH = rotated_ ? w : h;
-    const Vec2 topLeft = texture_->textureCoordinate(rect_.origin);
-    const Vec2 bottomRight = texture_->textureCoordinate(rect_.origin + Vec2{sheetW, sheetH});
+    ShownPart shown = shownPart(rect_, rotated_, texture_->size());
+    if (shown.empty()) {
+        // The rectangle lies wholly off the texture. Coinciding corners tell draw to skip the quad.
+        for (Vec2& corner : corners_) corner = {};
+        return;
+    }
+    const Vec2 topLeft = texture_->textureCoordinate(shown.topLeft);
+    const Vec2 bottomRight = texture_->textureCoordinate(shown.bottomRight);
     const float u0 = topLeft.x, u1 = bottomRight.x, v0 = topLeft.y, v1 = bottomRight.y;
     using UV = std::pair<float, float>;
     // v grows downwards in the texture, so the bottom corners take v1.
@@ -149,10 +196,11 @@
         // Turning clockwise took the picture's top-left corner to the sheet's top-right, and so on.
         bl = {u0, v0}, br = {u0, v1}, tl = {u1, v0}, tr = {u1, v1};
     }
-    // Flips trade texture coordinates and leave the corner positions alone. They come after the
-    // rotation, so that X and Y mean the upright picture's own axes.
-    if (flipX_) std::swap(bl, br), std::swap(tl, tr);
-    if (flipY_) std::swap(bl, tl), std::swap(br, tr);
+    // Flips trade texture coordinates between opposite corners, and a strip missing at one side of
+    // the picture moves to the other side with them. They come after the rotation, so that X and Y
+    // mean the upright picture's own axes.
+    if (flipX_) std::swap(bl, br), std::swap(tl, tr), std::swap(shown.left, shown.right);
+    if (flipY_) std::swap(bl, tl), std::swap(br, tr), std::swap(shown.bottom, shown.top);
     const UV uvs[4] = {bl, br, tl, tr};
     for (int i = 0; i < 4; ++i) uv_[i][0] = uvs[i].first, uv_[i][1] = uvs[i].second;
 
@@ -162,16 +210,22 @@
     // 20 - 3 = 17. With flipX_ set, x0 becomes 20 - 5 = 15.
     const float x0 = (full.width - w) / 2 + (flipX_ ? -offset_.x : offset_.x);
     const float y0 = (full.height - h) / 2 + (flipY_ ? -offset_.y : offset_.y);
-    corners_[0] = {x0, y0};
-    corners_[1] = {x0 + w, y0};
-    corners_[2] = {x0, y0 + h};
-    corners_[3] = {x0 + w, y0 + h};
+    // Each side is drawn in by its missing strip, so the rest keeps its scale and place. With 10
+    // points missing at the right of the unflipped picture above, right is 25 + 60 - 10 = 75.
+    const float left = x0 + shown.left, right = x0 + w - shown.right;
+    const float bottom = y0 + shown.bottom, top = y0 + h - shown.top;
+    corners_[0] = {left, bottom};
+    corners_[1] = {right, bottom};
+    corners_[2] = {left, top};
+    corners_[3] = {right, top};
 }
 
 void Sprite::draw(Renderer& renderer, const Affine& toWorld) {
     // Has to come before updateCorners, which uses texture_ without checking it.
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
     if (cornersDirty_) updateCorners();
+    // Opposite corners coincide when no part of the rectangle lies on the texture.
+    if (corners_[0] == corners_[3]) return;
     const Color4B tint = premultipliedTint(color(), opacity());
     QuadVertices quad;
     for (int i = 0; i < 4; ++i) {
